The header-based size estimates in the picture code say the same things several times over. The JPEG estimate walks the frame's components twice and unpacks each sampling byte both times. Rounding up to whole units is spelled out by hand for PNG rows and for JPEG MCUs. Single bytes are read through a repeated cast, and the working-memory estimate sets the same copy count separately for each format. Please simplify this so that each rule is stated in one place and is easier to check. Estimates must stay identical for every input, including saturated ones.

The estimates judge from the header alone how much memory a picture needs, and the recompression code asks for that figure through pictureWorkingBytes, probably to skip pictures that are too large. A mistake here would therefore go unnoticed until a big file arrived, which makes readable arithmetic worth having. The arithmetic itself is correct today. The weakness is that the same few rules are written out repeatedly, so a reader has to confirm each copy separately.

The clearest case is the JPEG frame header. One loop over the components reads each sampling byte, splits it into nibbles and keeps the largest of each in hMax and vMax. After across and down are known, a second loop reads the same bytes at p + 7 + 3 * c, splits them again and adds across times the horizontal factor, multiplied by down times the vertical factor. The second pass exists only because the sum is written in terms of across and down, which depend on the maxima.

That dependency is not real. Both across and down are the same for every component, so they factor out of the sum. What remains per component is the product of its two sampling factors, which is the number of blocks it contributes to one MCU. The first loop can add that product up while it finds the maxima, and the total is then across * down multiplied by that sum. I prefer this to a helper that unpacks the sampling byte for both loops, because such a helper would tidy the duplicate read but keep the unnecessary second pass.

The worked example in the comment shows the equivalence. For a 100×50 image with sampling bytes 0x22, 0x11 and 0x11, hMax and vMax are 2, across is 7 and down is 4. The present second loop adds 14 · 8 = 112, then 28 and 28, which gives 168 blocks and 21504 bytes. The new loop collects 4 + 1 + 1 = 6 blocks per MCU, and 7 · 4 · 6 is again 168 blocks, so the result is again 21504. The comment has to change with the code, since it spells out the old per-component sum.

Reordering multiplications is only safe if saturation cannot make a difference, so I check the bounds. Width and height are two-byte fields, so across and down are at most 8192 each. A nibble is at most 15 and the component count is one byte, so the sum of products is at most 255 · 225 = 57375. The full product with 128 is about 4.9e14, far below the 64-bit limit, so neither form ever saturates. A sampling nibble of 0 also behaves the same: that component adds no blocks, and the maxima still start at 1, so the divisors cannot become 0.

Rounding up is the second repeated rule. The PNG row computes plus(rowBits, 7) / 8, while the JPEG code writes (width + 8 * hMax - 1) / (8 * hMax) and the same again for the height. I put this in one small function, unitsFor, built on plus, because the PNG side already uses the saturating addition: rowBits comes from times, although a four-byte width and at most 64 bits per pixel keep it far below kMost. For JPEG the saturating addition gives the same value as the plain one, since the operands are tiny. A PNG row of 2400 bits gives 2407 / 8 = 300 bytes before and after, hence a row of 301 with its filter byte.

The third repetition is static_cast<unsigned char>(head[...]), which appears for depth, colour, both marker bytes, the component count and the sampling bytes, and once more inside bigEndian. The cast matters where char is signed, because 0xFF would otherwise compare as a negative number. I give it the name byteAt and let bigEndian use it too. Calling bigEndian with a width of 1 would also work, but it returns a 64-bit number and runs a loop for what is a single byte.

In pictureWorkingBytes, copies starts at 0 and is then set to 3 in the Png case and to 3 again in the Jpeg case. The 0 is never meaningful, since a picture of any other kind leaves decoded empty. I make copies a constant 3 beside the comment that explains both counts, and the switch is left to choose only how decoded is computed. The switch itself stays, because the two formats call different functions.

No signature changes, so callers are unaffected, and the bounds checks before each read stay as they are. The byte positions read are also the same, so the code never looks further into the head than it does now.

The existing tests already pin a PNG estimate of 3 * 16000 * 16001 + 3000 and the heads that must give nothing, and these should hold without adjustment. For the JPEG part, the most useful check is a frame with unequal sampling, such as 0x22, 0x11, 0x11 at 100×50. With a file size of 1000 it should give 3 · 21504 + 3000 = 67512. A frame with a component whose sampling has a zero nibble would guard the other corner.

@@ -25,6 +25,18 @@
 std::uint64_t plus(std::uint64_t a, std::uint64_t b) {
     // Saturating add: b > kMost - a means a + b would wrap, so the sum sticks at kMost.
     return b > kMost - a ? kMost : a + b;
+}
+
+// How many units of size `unit` it takes to hold `amount`, the last perhaps only partly filled; for
+// example 100 in units of 16 takes 7. The sum saturates as plus does; unit must not be 0.
+std::uint64_t unitsFor(std::uint64_t amount, std::uint64_t unit) {
+    return plus(amount, unit - 1) / unit;
+}
+
+// The byte at `at` as a number from 0 to 255, whether or not char is signed. The caller must ensure
+// at lies within bytes.
+unsigned char byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
 }
 
 // Reads width bytes starting at `at` as an unsigned big-endian number; for example bytes 00 00 01
@@ -32,7 +44,7 @@
 std::uint64_t bigEndian(std::string_view bytes, std::size_t at, int width) {
     std::uint64_t value = 0;
     for (int i = 0; i < width; ++i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+        value = (value << 8) | byteAt(bytes, at + static_cast<std::size_t>(i));
     }
     return value;
 }
@@ -46,11 +58,11 @@
         return std::nullopt;
     }
     const std::uint64_t width = bigEndian(head, 16, 4), height = bigEndian(head, 20, 4);
-    const auto depth = static_cast<unsigned char>(head[24]);
+    const auto depth = byteAt(head, 24);
     // Indexed by PNG colour type; the zeros at 1 and 5, like any type from 7 up, mark colour types
     // without a channel count and reject the head.
     static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
-    const auto colour = static_cast<unsigned char>(head[25]);
+    const auto colour = byteAt(head, 25);
     const int channels = colour < 7 ? kChannels[colour] : 0;
     if (channels == 0 || depth == 0 || depth > 16) {
         return std::nullopt;
@@ -58,7 +70,7 @@
     // Worked example: width 100, depth 8, colour type 2 (three channels) gives 2400 bits per row,
     // row = 1 + 300 = 301 bytes, and height 50 gives 15050; interlaced, each row counts 303.
     const std::uint64_t rowBits = times(width, depth * static_cast<std::uint64_t>(channels));
-    const std::uint64_t row = plus(1, plus(rowBits, 7) / 8);
+    const std::uint64_t row = plus(1, unitsFor(rowBits, 8));
     return times(height, plus(row, head[28] != 0 ? 2 : 0));
 }
 
@@ -76,10 +88,10 @@
     // Each marker needs its two marker bytes and two length bytes readable before anything is
     // decoded.
     while (at + 4 <= head.size()) {
-        if (static_cast<unsigned char>(head[at]) != 0xFF) {
+        if (byteAt(head, at) != 0xFF) {
             return std::nullopt;
         }
-        const auto code = static_cast<unsigned char>(head[at + 1]);
+        const auto code = byteAt(head, at + 1);
         if (code == 0xFF) {
             ++at;  // fill byte
             continue;
@@ -103,28 +115,27 @@
             return std::nullopt;
         }
         const std::uint64_t height = bigEndian(head, p + 1, 2), width = bigEndian(head, p + 3, 2);
-        const std::size_t components = static_cast<unsigned char>(head[p + 5]);
+        const std::size_t components = byteAt(head, p + 5);
         if (width == 0 || height == 0 || components == 0 || length < 8 + 3 * components) {
             return std::nullopt;
         }
-        std::uint64_t hMax = 1, vMax = 1;
+        std::uint64_t hMax = 1, vMax = 1, blocksPerMcu = 0;
         for (std::size_t c = 0; c < components; ++c) {
             // Each component's middle byte holds horizontal sampling in the high nibble and
-            // vertical in the low; the largest of each sets the MCU size in 8-pixel blocks.
-            const auto sampling = static_cast<unsigned char>(head[p + 7 + 3 * c]);
-            hMax = std::max<std::uint64_t>(hMax, sampling >> 4);
-            vMax = std::max<std::uint64_t>(vMax, sampling & 0x0F);
+            // vertical in the low; the largest of each sets the MCU size in 8-pixel blocks, and
+            // the product of the two is the component's share of the blocks in one MCU.
+            const std::uint64_t sampling = byteAt(head, p + 7 + 3 * c);
+            const std::uint64_t h = sampling >> 4, v = sampling & 0x0F;
+            hMax = std::max(hMax, h);
+            vMax = std::max(vMax, v);
+            blocksPerMcu += h * v;
         }
         // Worked example: 100×50 with sampling 0x22, 0x11, 0x11 gives 16×16 MCUs, across 7 and
-        // down 4; blocks are 7·2·4·2 + 28 + 28 = 168, so 168 × 128 = 21504 bytes.
-        const std::uint64_t across = (width + 8 * hMax - 1) / (8 * hMax);
-        const std::uint64_t down = (height + 8 * vMax - 1) / (8 * vMax);
-        std::uint64_t blocks = 0;
-        for (std::size_t c = 0; c < components; ++c) {
-            const auto sampling = static_cast<unsigned char>(head[p + 7 + 3 * c]);
-            blocks = plus(blocks, times(across * (sampling >> 4), down * (sampling & 0x0F)));
-        }
-        return times(blocks, 128);
+        // down 4; each MCU holds 4 + 1 + 1 = 6 blocks, so there are 7·4·6 = 168 blocks, and
+        // 168 × 128 = 21504 bytes.
+        const std::uint64_t across = unitsFor(width, 8 * hMax);
+        const std::uint64_t down = unitsFor(height, 8 * vMax);
+        return times(times(across * down, blocksPerMcu), 128);
     }
     return std::nullopt;
 }
@@ -156,16 +167,15 @@
     // A PNG's image data is held inflated, deflated again and inflated
     // back for the check; a JPEG's coefficients once to transcode and, for
     // a progressive file, once more in each of the two decodings compared.
+    // Either way that makes at most three copies.
+    const std::uint64_t copies = 3;
     std::optional<std::uint64_t> decoded;
-    std::uint64_t copies = 0;
     switch (pictureKind(head)) {
         case PictureKind::Png:
             decoded = pngImageBytes(head);
-            copies = 3;
             break;
         case PictureKind::Jpeg:
             decoded = jpegCoefficientBytes(head);
-            copies = 3;
             break;
         case PictureKind::Other:
             break;
